The host model lets a client switch the host's power and set its boot flags through the simulated BMC, but the client cannot read any of that back. It handles neither Get Chassis Status nor Get System Boot Options, so code that checks the power state after a chassis control, or verifies a boot override it has just written, cannot be exercised against the model. Both commands should answer from the model's current state and leave it unchanged. Boot flags are the one boot options parameter to support, and the power restore policy, which is not modelled, should read as unknown.

The model is write-only from the client's side. The command constants cover Chassis Control (02h) and Set System Boot Options (08h), and both act on state that the model already holds: `poweredOn`, `events` and `bootFlags`. A test can look at those members directly, but the program under test only has IPMI. As the simulated BMC answers C1h to a command without a handler, a client that sets boot flags and then reads them back gets an invalid command error, unless another model happens to register that command.

The missing pieces are the two read commands of the same network function: Get Chassis Status (01h) and Get System Boot Options (09h). They belong in this model because it owns the values they report. Faking the answers with `inject` on the BMC would be the alternative, but then each test has to keep a canned response in step with the power state and the flags by hand. Handlers that read the members cannot drift from them.

For the chassis status I answer the three mandatory bytes: current power state, last power event and miscellaneous chassis state. Bit 0 of the first byte follows `poweredOn`. Bits 5 and 6 carry the power restore policy, where 0 would claim that the host stays off after mains power returns. The model knows nothing about that, so I report both bits set, which means unknown. The third byte stays 00h, because intrusion, fan faults and similar conditions are not modelled. The request has no data, so any data byte gets C7h, in line with the strict length check in the Chassis Control handler.

The last power event byte has a bit, 10h, which says that the last power-on state was entered through an IPMI command. I can derive it from `events` instead of storing anything new, which matters because a new member would have to go into the header. Power up and power cycle switch the host on, so one such entry is enough to set the bit, and a later power down does not clear it, because the bit describes the last time the host was on. A hard reset keeps the power on, so it does not count. The consequence is that a test which empties `events` also resets this bit, and I state that in the comment on the helper.

For the boot options the request is always three bytes: parameter selector, set selector and block selector. Because this length is the same for every parameter, I check it first. The Set handler compares the selector before the full length, which makes sense there because the data length depends on the parameter. After the length check I reuse `parameterMask` and `bootFlagsParameter`, so an unsupported parameter gets 80h just as it does for Set. Parameter 5 has neither sets nor blocks, so a nonzero set or block selector gets CCh. This exposes a client that fills those bytes wrongly.

The answer is the parameter version 01h, the parameter selector and then the stored flag bytes. Bit 7 of the selector byte in the answer would mark the parameter as invalid or locked, and I never set it. I send `bootFlags` as it stands, without looking at its valid bit, since a client that reads after a boot needs to see that a one-time override is no longer valid. The header describes a boot as consuming such flags, so the read-back should then show the first flag byte without 80h.

Take a Set request with data 05 80 04 00 00 00. It passes both checks and stores 80 04 00 00 00. A Get request with data 05 00 00 finds no handler in this model today, and with the new handler it answers completion code 00h with data 01 05 80 04 00 00 00. For the chassis status, a fresh model with the host on answers 61 00 00. After a power down it answers 60 00 00, and after a power up that follows it answers 61 10 00.

One thing still has to be checked outside this model. `on` replaces an existing handler, so if another model registers 01h or 09h under the chassis network function, the order of installation would decide which one answers. I think that is unlikely, since the power state and the flags live here. The file comment also speaks of both handlers capturing `this`, which stops being accurate with four of them, so its wording has to change. The lifetime rule itself applies to the new handlers too.

Tests should pin down the three status answers above, the written flags coming back byte for byte, and the flags after a one-time boot. They should also cover the error codes: C7h for a wrong length on either command, 80h for another parameter, and CCh for a nonzero set or block selector. A last useful check is that neither read adds an entry to `events` or alters `bootFlags`.

@@ -1,7 +1,8 @@
 /*
  * Turns Chassis Control and Set System Boot Options requests on the simulated BMC into changes of
  * the host's power state, entries in events and the stored boot flags. Every boot goes through
- * boot(), which copies the flags into the event and consumes a one-time override. Both handlers
+ * boot(), which copies the flags into the event and consumes a one-time override. Get Chassis
+ * Status and Get System Boot Options report the same state and change none of it. The handlers
  * capture this, so the model has to outlive the SimBmc it is installed on.
  */
 #include "host_model.h"
@@ -11,18 +12,35 @@
 namespace {
 
 constexpr uint8_t netFnChassis = 0x00;
+constexpr uint8_t cmdGetChassisStatus = 0x01;
 constexpr uint8_t cmdChassisControl = 0x02;
 constexpr uint8_t cmdSetBootOptions = 0x08;
+constexpr uint8_t cmdGetBootOptions = 0x09;
 
 constexpr uint8_t powerDown = 0x00, powerUp = 0x01, powerCycle = 0x02, hardReset = 0x03, softShutdown = 0x05;
 constexpr uint8_t bootFlagsParameter = 0x05;
 constexpr uint8_t flagsValid = 0x80, flagsPersistent = 0x40;
 constexpr uint8_t parameterMask = 0x7F;
+constexpr uint8_t parameterVersion = 0x01;
+
+// Get Chassis Status: bits of the current power state and of the last power event.
+constexpr uint8_t statusPowerOn = 0x01, statusRestorePolicyUnknown = 0x60;
+constexpr uint8_t lastEventOnByCommand = 0x10;
 
 constexpr uint8_t ccParameterNotSupported = 0x80;
 constexpr uint8_t ccRequestLength = 0xC7;
 constexpr uint8_t ccInvalidField = 0xCC;
 constexpr uint8_t ccNotInPresentState = 0xD5;
+
+// The last power event byte of the chassis status. Its only modelled bit says that the host was
+// last switched on by an IPMI command, which stays true after a later power down. A hard reset
+// leaves the power on and does not count. A test that clears events clears the bit as well.
+uint8_t lastPowerEvent(const std::vector<HostModel::Event>& events) {
+    for (const HostModel::Event& e : events) {
+        if (e.control == powerUp || e.control == powerCycle) return lastEventOnByCommand;
+    }
+    return 0x00;
+}
 
 }  // namespace
 
@@ -41,6 +59,14 @@
 }
 
 void HostModel::install(SimBmc& bmc) {
+    bmc.on(netFnChassis, cmdGetChassisStatus, [this](const IpmiRequest& r) {
+        if (!r.data.empty()) return IpmiResponse::error(ccRequestLength);
+        // Current power state, last power event, miscellaneous chassis state. Intrusion, fan and
+        // drive faults are not modelled, so the third byte is always 00h.
+        const uint8_t power =
+            static_cast<uint8_t>(statusRestorePolicyUnknown | (poweredOn ? statusPowerOn : 0x00));
+        return IpmiResponse::ok({power, lastPowerEvent(events), 0x00});
+    });
     bmc.on(netFnChassis, cmdChassisControl, [this](const IpmiRequest& r) {
         // The control code is the only data byte; codes other than the five handled below answer
         // CCh.
@@ -78,6 +104,17 @@
         bootFlags.assign(r.data.begin() + 1, r.data.end());
         return IpmiResponse::ok();
     });
+    bmc.on(netFnChassis, cmdGetBootOptions, [this](const IpmiRequest& r) {
+        // Parameter selector, set selector, block selector: three bytes for every parameter.
+        if (r.data.size() != 3) return IpmiResponse::error(ccRequestLength);
+        if ((r.data[0] & parameterMask) != bootFlagsParameter) return IpmiResponse::error(ccParameterNotSupported);
+        // The boot flags have neither sets nor blocks.
+        if (r.data[1] != 0x00 || r.data[2] != 0x00) return IpmiResponse::error(ccInvalidField);
+        // The flags go out as stored, so a consumed override reads back without its valid bit.
+        Bytes data{parameterVersion, bootFlagsParameter};
+        data.insert(data.end(), bootFlags.begin(), bootFlags.end());
+        return IpmiResponse::ok(data);
+    });
 }
 
 }  // namespace testkit
